TextBoxView can tint a stretch of its text, but assistive technology cannot tell: an attribute query describes the whole text as one run without attributes. A screen reader user therefore misses a highlight that a sighted user sees. A query inside the tinted stretch should report exactly that stretch with `mark:true;`, and a query outside it the plain run on that side. Untinted text should read as it does today.

`TextBoxAccessible::attributes` discards its `offset`, sets the range from 0 to `characterCount()` and returns an empty string. Its comment says that there is one style for the whole text. That is not true once `Tint` has been called on the box, because the view then paints a stretch differently. The box already exposes that stretch through `TintedStretch()` as a half-open pair, so the adapter can read it on each query and needs no state of its own.

I put the range arithmetic in a helper in the anonymous namespace, which returns the run holding an offset and whether that run is tinted. `attributes` then only converts the bounds with `ClampToInt` and chooses the string. A `background-color` attribute would be the obvious alternative, but the view's public interface gives the stretch and not its colour, and a guessed colour would be wrong under some palettes. `mark:true;` states what the tint means, and it has the `name:value;` form that Qt expects from this function. How a particular screen reader announces it still has to be checked.

Take a text of 50 units tinted over [10, 20). A query at offset 12 gives 0, 50 and an empty string under the present lines, and it will give 10, 20 and `mark:true;`. A query at offset 30 also gives 0, 50 today, and it will give 20, 50 with an empty string. Reporting the plain runs separately matters as much as the tinted one, because a client that walks the text from one run end to the next would otherwise jump over the tint.

An empty tint must keep today's answer, so in that case the helper returns the whole length as one plain run. I clip the tint to the text before comparing, since I do not want to rely on `Tint` having done so. An offset equal to the length is a normal question when the caret stands at the end. With a tint that reaches the end, a plain comparison would answer with an empty run there. I therefore clamp the offset to the last unit, so it gets the last run, and a negative offset gets the first. That clamp is safe because a tint that is still non-empty after clipping implies a length of at least 1. The bounds stay `qsizetype` until the final conversion, so a tint beyond the `int` range is reported at the maximum and does not wrap.

A test should pin down the untinted answer, then set a tint in the middle and query before it, at its first unit, at its last unit and at its end, where the following plain run begins. It should also cover a tint that starts at 0, one that reaches the end of the text with a query at the length, and the return to one plain run after the tint is taken away with an empty stretch.

@@ -87,6 +87,28 @@
   return found;
 }
 
+// A stretch [from, to) of the text that looks the same throughout.
+struct StyleRun {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  bool tinted = false;
+};
+
+// The run that holds the offset. A tint over [10, 20) in a text of 50 units makes three runs:
+// [0, 10) plain, [10, 20) tinted and [20, 50) plain. Without a tint the whole text is one run.
+StyleRun StyleRunAt(const TextBoxView& box, int offset) {
+  const qsizetype length = box.Buffer().Length();
+  const auto [tint_from, tint_to] = box.TintedStretch();
+  const qsizetype from = std::max<qsizetype>(0, tint_from);
+  const qsizetype to = std::min<qsizetype>(length, tint_to);
+  if (from >= to) return {0, length, false};
+  // The place after the last unit belongs to the last run, so that no run given is empty.
+  const qsizetype at = std::clamp<qsizetype>(offset, 0, length - 1);
+  if (at < from) return {0, from, false};
+  if (at < to) return {from, to, true};
+  return {to, length, false};
+}
+
 // Qt tries the names of an object's class and its base classes in turn, so a class derived from
 // TextBoxView gets this adapter too. Null lets Qt go on looking; an adapter returned belongs to
 // Qt.
@@ -208,11 +230,12 @@
 }
 
 QString TextBoxAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  // One style for the whole text.
-  *start_offset = 0;
-  *end_offset = characterCount();
-  (void)offset;
-  return {};
+  // A tinted stretch reads as marked text; the rest has no attributes. The view does not tell the
+  // tint's colour, so none is given.
+  const StyleRun run = StyleRunAt(*Box(), offset);
+  *start_offset = ClampToInt(run.from);
+  *end_offset = ClampToInt(run.to);
+  return run.tinted ? QStringLiteral("mark:true;") : QString();
 }
 
 void TextBoxAccessible::deleteText(int start_offset, int end_offset) {
